When `sapwell --autostart on` fails, the message often hides the cause. If the autostart folder cannot be created or the temporary file cannot be opened or written, the user reads a generic input/output error, whatever the system's reason was. If HOME or XDG_CONFIG_HOME is set to a relative or empty value and no folder is found, the message claims both are unset. Failures to write the entry should name the step that failed, the path involved and the actual reason. A temporary file that cannot be cleaned up should be mentioned. Exit statuses and the success output must stay as they are.

The messages for a failed `--autostart on` are wrong in a way that the code itself explains. After `create_directories` the error goes into `ec`, and the comment there promises that it is reported below. But nothing stops at that point: the temporary file is opened anyway, inside a folder that does not exist. That open fails, and `if (!f) ec = std::make_error_code(std::errc::io_error)` overwrites the error that `create_directories` had stored. The promised report still happens, only with the wrong content.

Take `HOME=/home/user`, no XDG_CONFIG_HOME, and a regular file sitting at `/home/user/.config/autostart`. Creating the folder fails because that path is not a directory. The stream then fails too, and the user reads `Sapwell: cannot write /home/user/.config/autostart/sapwell.desktop: ` followed by the generic input/output text, which suggests a faulty disk. The same happens when `.config` is not writable and the autostart folder is missing, where the useful answer is a permission error.

The second cause is that every stream failure becomes `io_error`. A full disk, a missing permission and a directory in the way of the temporary file all read the same. `std::ofstream` does not offer a reason of its own, only its state. In practice the system call beneath it leaves the reason in `errno`, so I clear `errno` before opening and read it once the stream has failed. The standard does not promise that a file stream sets `errno`, so when it is still 0 I fall back to `io_error`, which is no worse than today.

I considered opening and writing through POSIX calls, which would give precise errors directly. That would replace a small amount of portable code with descriptor handling and partial-write loops for the sake of a message. Keeping the stream and consulting `errno` is the smaller step. The stream state is still examined after `close`, because a short entry probably sits in the buffer until then, and a full disk may only show up in that final flush. If the open fails, the insertion that follows does nothing on a failed stream and `close` has no file to close, so the reason from the open should still be in `errno` at the check.

For the folder, I return as soon as `create_directories` reports an error. The alternative is to keep going and only assign `ec` from the stream when it is still clear. That would preserve the reason, but it would attempt a write that has no sensible purpose and would leave the message unable to say which step failed. With the early return, the example above gives `cannot write /home/user/.config/autostart/sapwell.desktop: cannot create folder /home/user/.config/autostart: `, followed by the system's own text for a path that is not a directory.

The other two steps get the same shape. A failed write names the temporary file, and a failed rename names it as the thing that could not be renamed. This matters because the present message mentions only the final entry. If a directory happens to sit at `sapwell.desktop.tmp`, a bare "is a directory" beside `sapwell.desktop` would send the user to the wrong path. I keep `Sapwell: cannot write`, the entry's path and the colon at the start of all three messages, so whoever looks for that beginning still finds it, and the extra detail comes after it.

The message about a missing configuration folder has a separate fault. `autostartFile` ignores a relative XDG_CONFIG_HOME, tries HOME instead and requires that to be absolute as well. The caller then says that HOME and XDG_CONFIG_HOME are unset, although "set, but unusable" leads to the same absent result. With `HOME=home/user` and XDG_CONFIG_HOME unset, the text today is `(HOME and XDG_CONFIG_HOME are unset)`, which contradicts what the user sees in the shell. The new text is `(HOME is not an absolute path: home/user; XDG_CONFIG_HOME is unset)`.

An empty value deserves its own wording, because "is not an absolute path:" followed by nothing looks like a broken message. It therefore reads `is empty`. When both variables really are unset, the existing sentence is correct and stays word for word. I work out the reason separately and leave the signature of `autostartFile` alone: it is declared in the header and tests call it directly, and its optional result is all that the path lookup needs. The explanation only runs after both variables have been turned down, so a value that is neither absent nor empty must be relative. This check comes before any file is touched and applies to `off` as well as `on`, so both get the better text.

The cleanup of the temporary file also discards information. The error from `remove` goes into `ignored`, so a file that stays behind is never mentioned. I report it on a second line, but only if `remove` gave an error and the path still exists. Without the second condition, a folder that cannot be searched could produce a complaint about a file that was never created. The main failure is printed first, since it is the one the user asked about.

A non-empty directory at the temporary path shows both parts together. Today the user gets a single generic input/output line. Afterwards the first line says that the temporary file could not be written and gives the reason from the open, and the second says that the same path cannot be removed and why. An empty directory there is deleted by `remove`, exactly as now, so no second line appears for it.

Exit statuses do not move: each of these failures still returns 1, and a successful run still prints `wrote` and the path. The application passes only `on` or `off`, so the usage error for other values needs no attention here. The comment promising that the folder error is reported below goes away together with the behaviour it describes, and `<cerrno>` has to be included for `errno`.

Tests should pin the parts that do not depend on the platform's wording. A regular file in place of the autostart folder should give status 1 and a message naming that folder. A directory at the temporary path should give a message naming the temporary path, with a second line when the directory is not empty. For the environment, the cases are both variables unset with the old sentence intact, one relative value quoted back, and one empty value. I would avoid permission-based cases, because they behave differently when the tests run as root.

@@ -2,10 +2,11 @@
  * Implements --autostart: finds the per-user autostart folder from the environment, builds a
  * desktop entry that runs the given program, and either writes it through a temporary file and a
  * rename or removes it. execArgument quotes the program path so that the Exec key reads it back as
- * a single argument.
+ * a single argument. A failed write is reported with the step that failed and the reason for it.
  */
 #include "Autostart.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -46,6 +47,47 @@
     return out + "\"";
 }
 
+// What keeps a variable from naming the configuration folder. Asked only after autostartFile has
+// turned both variables down, so a value that is neither absent nor empty is a relative path.
+std::string whyUnusable(const Environment& env, const std::string& name) {
+    const auto value = env.get(name);
+    if (!value) return name + " is unset";
+    if (value->empty()) return name + " is empty";
+    return name + " is not an absolute path: " + *value;
+}
+
+// Why there is no configuration folder, telling unset variables from values that do not count.
+std::string noFolderReason(const Environment& env) {
+    if (!env.get("HOME") && !env.get("XDG_CONFIG_HOME")) {
+        return "HOME and XDG_CONFIG_HOME are unset";
+    }
+    return whyUnusable(env, "HOME") + "; " + whyUnusable(env, "XDG_CONFIG_HOME");
+}
+
+// Writes `text` to `file`, over whatever it held. A file stream tells only that it failed; the
+// reason is the errno left by the system call beneath, or a plain I/O error where none was left.
+std::error_code writeText(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    // A failed open or write shows in the stream state, which is checked only after close so
+    // that the final flush counts too.
+    if (f) return {};
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Reports that the entry `file` was not written, with the step that failed and the reason.
+// Returns the exit status for it.
+int cannotWrite(std::ostream& err, const std::filesystem::path& file, const std::string& step,
+                const std::error_code& ec) {
+    err << "Sapwell: cannot write " << file.string() << ": " << step << ": " << ec.message()
+        << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostartFile(const Environment& env) {
@@ -81,7 +123,7 @@
     }
     const auto file = autostartFile(env);
     if (!file) {
-        err << "Sapwell: no configuration folder (HOME and XDG_CONFIG_HOME are unset)\n";
+        err << "Sapwell: no configuration folder (" << noFolderReason(env) << ")\n";
         return 1;
     }
     std::error_code ec;
@@ -99,27 +141,29 @@
         }
         return 0;
     }
-    // If the folder cannot be made, ec stays set, so the rename is skipped and the error is
-    // reported below.
-    std::filesystem::create_directories(file->parent_path(), ec);
+    const auto folder = file->parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Nothing can be written without the folder, and trying would only hide why it is missing.
+    if (ec) return cannotWrite(err, *file, "cannot create folder " + folder.string(), ec);
     // Written beside and renamed, so a desktop reading at login never sees half an entry.
     const auto tmp = std::filesystem::path(file->string() + ".tmp");
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << autostartEntry(program);
-        f.close();
-        // A failed open or write shows in the stream state, which is checked only after close so
-        // that the final flush counts too.
-        if (!f) ec = std::make_error_code(std::errc::io_error);
+    std::string step = "cannot write temporary file " + tmp.string();
+    ec = writeText(tmp, autostartEntry(program));
+    if (!ec) {
+        step = "cannot rename " + tmp.string();
+        std::filesystem::rename(tmp, *file, ec);
     }
-    if (!ec) std::filesystem::rename(tmp, *file, ec);
     if (ec) {
+        const int status = cannotWrite(err, *file, step, ec);
+        // The leftover temporary file is removed if possible; one that stays is named, so that
+        // it can be deleted by hand.
+        std::error_code leftover;
+        std::filesystem::remove(tmp, leftover);
         std::error_code ignored;
-        // The leftover temporary file is removed if possible; an error from that removal is not
-        // reported.
-        std::filesystem::remove(tmp, ignored);
-        err << "Sapwell: cannot write " << file->string() << ": " << ec.message() << "\n";
-        return 1;
+        if (leftover && std::filesystem::exists(tmp, ignored)) {
+            err << "Sapwell: cannot remove " << tmp.string() << ": " << leftover.message() << "\n";
+        }
+        return status;
     }
     out << "wrote " << file->string() << "\n";
     return 0;
